The runner benchmark measures a single load: a minute in which the sticks move and one telemetry reading comes in once a second. A flown model sees changes far more often, and one figure can't show how much of the time goes to the handset clock and how much to the changes. Please also measure a minute with no changes at all and a minute with ten changes a second, reported as handset seconds per wall second like the present one. The existing benchmark must keep its name and its script, so that older figures stay comparable.

The benchmark builds one script in minute_script and plays it through RUNNER_Script. The loop runs once per handset second: it sends two input lines and one telem line, then a line that waits 1000 ms. Over MINUTE_S seconds that makes 60 groups of four lines, 240 in all. The result is reported as handset_s_per_wall_s, and the opening comment sets an aim of at least 100 for it.

The weakness is that this is a single point. If the rate falls, nothing here says whether the ticks and main-loop passes became slower or whether handling a stick move or a reading did. The load is also light: one stick position held for a whole second is a poor picture of a handset in use. A cost that grows with the number of changes can therefore stay hidden behind the full second of waiting that follows each group.

I want two more loads around the present one. A minute of waits alone gives the floor, meaning what the clock and the main loop cost when the script asks for nothing. A minute with ten changes a second multiplies the number of changes by ten while the handset time stays the same. Read together, the three rates show whether a slowdown comes from the passing of time or from the changes.

The natural parameter is the number of changes per second, so minute_script takes changes_per_s. The loop counter then counts waits instead of seconds, and each wait lasts SECOND_MS divided by the waits in a second. The sweep and voltage formulas keep their form and simply use the new counter. At one change a second the counter takes the same 60 values as s does today, so every line of the standard script comes out identical, including "wait 1000". That matters because the aim of 100 and any figures kept from earlier runs refer to that script.

Zero needs its own treatment, since dividing by it is undefined and a loop of MINUTE_S times zero would produce an empty script. I take the larger of changes_per_s and 1 as the number of waits per second, and leave out the input and telem lines when changes_per_s is 0. The idle minute is then 60 lines of "wait 1000". A single wait of 60000 ms would be shorter, but keeping the rhythm of the standard minute means the two scripts differ only by the three change lines in each second, which makes the comparison cleaner.

Two example values show the effect. Today the first two groups set AIL to -100 and then to -63, with 1000 ms of handset time between them, and the new code gives the same at one change a second. At ten changes a second the same two positions are 100 ms apart, and the script has 600 groups, or 2400 lines. The sweep stays between -100 and 100 because of the modulo by 201, and the voltage still cycles from 4.1 to 8.1, so the busy script sends no value outside the range that the present formulas allow.

Integer division is the other trap. A rate that does not divide 1000 would give waits that add up to less than a second, and the counter would then overstate the speed, because it assumes MINUTE_S handset seconds per iteration. Ten divides evenly, and a static_assert next to BUSY_CHANGES_PER_S stops a later change of that constant from breaking the assumption unnoticed.

I considered registering the rates as arguments of the existing benchmark, which the library supports directly. That would append the argument to the reported name, so a filter or a saved result that uses BM_RunnerScriptedMinute would no longer match exactly. Instead the measuring code moves into a shared run_minutes, and three thin benchmarks call it with rates of 1, 0 and 10. Each keeps the millisecond unit and the same counter. The visible effects are two more rows in the output and a longer full run. The opening comment also has to change, because it describes a single minute, and it should say that the aim belongs to the standard one.

Each benchmark still creates its own Handset, as the present one does, so every load starts the runner afresh. Whether stick positions from an earlier benchmark survive RUNNER_End still has to be checked, though a held position is probably harmless to an idle measurement. If the script builder ever gets a test, it should pin two things: that one change a second yields the present 240 lines, and that the waits add up to 60000 ms at each of the three rates.

@@ -1,8 +1,11 @@
-/* The headless runner's speed: a scripted minute of handset time (sticks
-   swept, telemetry coming in, a wait each second) with the bundled VODU
-   model, as handset seconds per wall second. The aim is at least 100. */
+/* The headless runner's speed: scripted minutes of handset time (sticks
+   swept, telemetry coming in, waits between) with the bundled VODU model,
+   as handset seconds per wall second. The aim is at least 100 for the
+   standard minute of one change a second; an idle and a busy minute beside
+   it tell the cost of the clock from the cost of the changes. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,25 @@
 
 constexpr int MINUTE_S = 60;
 
-/* The scripted minute: each second the sticks move and a reading comes in. */
-std::string minute_script()
+constexpr int SECOND_MS = 1000;
+constexpr int BUSY_CHANGES_PER_S = 10;
+static_assert(SECOND_MS % BUSY_CHANGES_PER_S == 0, "the waits must add up to whole seconds");
+
+/* A scripted minute: changes_per_s times a second the sticks move and a
+   reading comes in, evenly spaced; at 0 the script only waits. */
+std::string minute_script(int changes_per_s)
 {
+    const int waits_per_s = std::max(changes_per_s, 1);
+    const std::string wait = "wait " + std::to_string(SECOND_MS / waits_per_s) + "\n";
     std::string script;
-    for (int s = 0; s < MINUTE_S; s++) {
-        const int sweep = (s * 37) % 201 - 100;
-        script += "input AIL " + std::to_string(sweep) + "\n";
-        script += "input THR " + std::to_string(-sweep) + "\n";
-        script += "telem VOLT1 " + std::to_string(4 + s % 5) + ".1\n";
-        script += "wait 1000\n";
+    for (int n = 0; n < MINUTE_S * waits_per_s; n++) {
+        if (changes_per_s > 0) {
+            const int sweep = (n * 37) % 201 - 100;
+            script += "input AIL " + std::to_string(sweep) + "\n";
+            script += "input THR " + std::to_string(-sweep) + "\n";
+            script += "telem VOLT1 " + std::to_string(4 + n % 5) + ".1\n";
+        }
+        script += wait;
     }
     return script;
 }
@@ -68,10 +80,11 @@
     FILE *sink_ = nullptr;
 };
 
-void BM_RunnerScriptedMinute(benchmark::State &state)
+/* Measures the minute of changes_per_s, replayed on one handset. */
+void run_minutes(benchmark::State &state, int changes_per_s)
 {
     Handset handset;
-    const std::string script = minute_script();
+    const std::string script = minute_script(changes_per_s);
     for (auto _ : state) {
         FILE *in = fmemopen(const_cast<char *>(script.data()), script.size(), "r");
         RUNNER_Script(in);
@@ -80,6 +93,26 @@
     state.counters["handset_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MINUTE_S, benchmark::Counter::kIsRate);
 }
+
+/* The standard minute, the one the aim is set for. */
+void BM_RunnerScriptedMinute(benchmark::State &state)
+{
+    run_minutes(state, 1);
+}
 BENCHMARK(BM_RunnerScriptedMinute)->Unit(benchmark::kMillisecond);
 
+/* Waits alone: the cost of the ticks and main-loop passes. */
+void BM_RunnerIdleMinute(benchmark::State &state)
+{
+    run_minutes(state, 0);
+}
+BENCHMARK(BM_RunnerIdleMinute)->Unit(benchmark::kMillisecond);
+
+/* Sticks and telemetry changing as often as in use. */
+void BM_RunnerBusyMinute(benchmark::State &state)
+{
+    run_minutes(state, BUSY_CHANGES_PER_S);
+}
+BENCHMARK(BM_RunnerBusyMinute)->Unit(benchmark::kMillisecond);
+
 } // namespace
